The settings tests for quorPowerControl leave several edge cases unchecked. The bad sizes "-96" and "9x" are tested against the default of 96, so a parser that dropped the minus sign or the stray letter would still pass. The upper size limit, malformed colour values, which of two unknown options is reported, and a default colour set by hand under the zenburn theme are not covered either. Please pin these cases down with the results the program gives today, so that a later change to parsing or writing cannot silently alter a user's settings.

The weakest spot is the loop over bad sizes. It parses a file holding one bad line and expects 96, which is also the default of `DockConfig::size`. That works for "2000" and "63", because taking or clamping either would give some other number. It proves nothing for "-96": if the parser dropped the minus sign, the result would be 96 and the check would still pass. "9x" has a similar problem, since a parser that stopped at the letter would read 9, which the range check rejects anyway.

The cure is a starting value that differs from both the default and anything a lenient parser could produce. I put `size = 128` before each bad line and expect 128 to stay. With "-96", a parser that lost the sign would give 96 and the check would fail, while the real rule rejects the text and leaves 128. I use "96x" so that the readable prefix lies inside the range. "96.5" and "96 # px" do the same for a fraction and a trailing note, and 18446744073709551712 is 2^64 + 96, which would become 96 if the number wrapped round in 64 bits.

The upper limit needs two checks. The existing line with 2000 is far above it, so a limit that was off by a little would go unnoticed. `size_key` takes values up to and including `kMaxSize`, which is 1024, so 1024 on its own must be accepted. 1025 belongs in the loop after 128, because clamping it would give 1024 and show up as a difference. Had I chosen 1024 as the earlier value, clamping would have been invisible. The existing loop stays as it is, because it still shows that the default survives a bad line.

For colours, the table has one rejected line, with 300 in the first channel. The rule in `parse_color` is exactly three parts, each made of decimal digits with an optional plus sign, from 0 to 255. The new rows try 256 beside a valid 255, then two parts, four parts, a negative part and an empty part. Under `theme = zenburn` a rejected line must not count as a colour set by the file, so the theme's colour is what the row expects. Another row puts `color = 1, 2` after `color = 1, 2, 3`: the good colour has to stay, and the theme must still leave it alone.

The option check has rows with one unknown option each, so nothing fixes which one is named when there are two. `find_unknown_option` is documented to return the first, starting at index 1. I add a row where `--zap` comes before `--frob`, and one where `--frob` stands alone in the program's place and so must pass. `--size=64` and `--Size` are reported as written, since neither is a known name, and an empty argument passes because it does not begin with two dashes.

The last case concerns writing. `color_key` writes a colour equal to its default as a commented line, except when the file set it under zenburn. Without that exception, a file with `theme = zenburn` and `color = 0, 255, 0` would be rewritten with the colour commented, and the next load would turn it into 220, 193, 153. The new test expects live lines for both colours, then loads the text again and expects 0, 255, 0 and 0, 200, 0 together with the zenburn bevel. It also expects the plain default template when the same colour is set without a theme, so that the exception stays narrow.

I considered adding these colours to the existing load-back test, but its input deliberately leaves `color` to the theme, and one record cannot do both. A separate test also says by its name what broke.

I leave the command-line override of the size limit out. The option probably shares the range of the file key, but I would have to check that before pinning it. Everything here describes present behaviour, so the program itself needs no change, and every existing check stays in place.

@@ -36,6 +36,13 @@
   for (const char* size : {"2000", "63", "-96", "9x", ""})
     EXPECT_EQ(parsed(std::string("size = ") + size + "\n").size, 96u) << size;
   EXPECT_EQ(parsed("size = 64\nsize = 2000\n").size, 64u) << "a bad later line keeps the value";
+  // The upper limit itself is accepted.
+  EXPECT_EQ(parsed("size = 1024\n").size, 1024u);
+  // The value to keep is 128 here and not the default: all but the first of these would read as 96
+  // if the sign, the tail or the overflow were dropped (the last one is 2^64 + 96), and the
+  // default would hide that.
+  for (const char* size : {"1025", "-96", "96x", "96.5", "96 # px", "18446744073709551712"})
+    EXPECT_EQ(parsed(std::string("size = 128\nsize = ") + size + "\n").size, 128u) << size;
 
   EXPECT_EQ(parsed("icon = lock\n").icon, "lock");
   // Each bad word follows a good line, so the check shows that the earlier value is kept, not that
@@ -77,6 +84,15 @@
       {"color = 10, 20, 30\ntheme = ZENBURN\n", {10, 20, 30}, kZenburnDimColor},
       {"theme = zenburn\ndim_color = 1, 2, 3\n", kZenburnColor, {1, 2, 3}},
       {"theme = zenburn\ncolor = 300, 0, 0\n", kZenburnColor, kZenburnDimColor},
+      // One past the limit of a channel, and the limit itself.
+      {"theme = zenburn\ncolor = 256, 0, 0\ndim_color = 255, +0, 255\n",
+       kZenburnColor,
+       {255, 0, 255}},
+      // Too few parts, too many, a negative part and an empty one give no colour either.
+      {"theme = zenburn\ncolor = 1, 2\ndim_color = 1, 2, 3, 4\n", kZenburnColor, kZenburnDimColor},
+      {"theme = zenburn\ncolor = -1, 2, 3\ndim_color = 1, , 3\n", kZenburnColor, kZenburnDimColor},
+      // A bad line after a good one keeps the good colour, and the theme still leaves it alone.
+      {"color = 1, 2, 3\ncolor = 1, 2\ntheme = zenburn\n", {1, 2, 3}, kZenburnDimColor},
       {"theme = zenburnx\n", kDefaultColor, kDefaultDimColor},
   };
   for (const auto& c : cases) {
@@ -162,6 +178,13 @@
       {{"p", "--lock-command", "--frob"}, "--frob"},
       {{"p", "--middle-click", "x"}, "--middle-click"},
       {{"p", "--left-click", "x"}, "--left-click"},
+      // The first of two unknown options is named. A name must match whole and in its own letter
+      // case. What stands in the program's place is not examined, and an empty argument passes.
+      {{"p", "--zap", "--size", "64", "--frob"}, "--zap"},
+      {{"p", "--size=64"}, "--size=64"},
+      {{"p", "--Size", "64"}, "--Size"},
+      {{"--frob"}, std::nullopt},
+      {{"p", ""}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(find_unknown_option(c.args, spec), c.unknown) << ::testing::PrintToString(c.args);
@@ -309,5 +332,21 @@
   EXPECT_EQ(again.clicks.middle_click, c.clicks.middle_click);
 }
 
+TEST(PowerTemplate, DefaultColoursSetUnderZenburnLoadBack) {
+  // Both colours equal their defaults, which are otherwise written commented. Under the theme they
+  // must be live lines, or the next load would recolour them.
+  const PowerConfig c = parsed("theme = zenburn\ncolor = 0, 255, 0\ndim_color = 0, 200, 0\n");
+  const std::string text = settings::render(power_settings(), c);
+  for (const char* line : {"\ncolor = 0, 255, 0\n", "\ndim_color = 0, 200, 0\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  const PowerConfig again = parsed(text);
+  EXPECT_EQ(again.color, kDefaultColor);
+  EXPECT_EQ(again.dim_color, kDefaultDimColor);
+  EXPECT_EQ(again.palette.bevel, kZenburnBevel);
+
+  // Without a theme nothing recolours a default, so the line stays commented.
+  EXPECT_EQ(settings::render(power_settings(), parsed("color = 0, 255, 0\n")), kDefaultTemplate);
+}
+
 }  // namespace
 }  // namespace quor::power
